OneHertzSineHasAPeriodOf48000Samples renders 300 blocks of 512 samples and copies every left sample, one call at a time, into a vector that grows as it goes. It then walks the whole recording twice more, once for the upward zero crossings and once for the peak. This per-sample work is the test's own overhead on top of the rendering it is meant to check. Make the measurement cheaper, without keeping the recording in memory. The crossing positions, the peak from sample 48000 on, the channel comparison and all tolerances must stay as they are.

The test renders 300 blocks of 512 samples, which is 153600 samples. For each one it calls outputBuffer.getSample (0, i) and appends the result to left, a std::vector<float> for which no capacity is reserved. After rendering, a second loop looks for pairs where left[i - 1] is negative and left[i] is not, and a third loop takes the largest absolute value from index 48000 to the end. So every sample is fetched through an accessor, stored, and read again at least once.

The costs are easy to see in the code. The vector ends up holding 614400 bytes of float data, and it reaches that size by repeated reallocation and copying. The getSample call looks up the channel for each sample, and in debug builds it also checks its arguments. None of this helps the checks: they need only the positions of a few crossings and one maximum, and both can be gathered while each block is still in outputBuffer.

I therefore want a small accumulator, SignalMeter, that takes each block as it is rendered. It fetches the read pointer once per block, scans the samples for upward crossings, and leaves the peak to AudioBuffer::getMagnitude over the relevant part of the block. That call finds the extremes of a contiguous range with the library's own vector operations, so it suits this better than a scalar std::abs and std::max per sample. Only the crossing positions, the running peak, the last sample and the running sample position survive a block.

Calling reserve on left would be a smaller step, but it would remove only the reallocations. The per-sample accessor, the full recording and the two later passes would remain. Rendering fewer blocks would be faster still, but it would weaken the test, because the period check needs several complete cycles. I keep 300 blocks and every assertion, and change only how the measured values are collected.

The block boundary is the main risk for the crossings, since a crossing can fall between the last sample of one block and the first of the next. The accumulator carries the previous sample across calls and counts positions from the start of the render. Suppose sample 511 is -0.001 and sample 512 is 0.0005. The present loop compares left[511] with left[512] and records 512. In the new form, previous still holds -0.001 when the second block arrives, position is 512 and i is 0, so it also records 512. The very first sample has no predecessor in the present loop, which starts at index 1. Starting previous at 0.0f gives the same result, because 0.0f is not below zero.

The start of the peak window needs the same care, because 48000 is not a multiple of 512. Block 93, counting from zero, begins at sample 47616, so its first 384 samples must stay out. The present loop simply starts at index 48000. In the new form, peakStart minus position is 384 for that block, and getMagnitude reads the remaining 128 samples. For earlier blocks the difference is limited to the block length, so nothing is read; for later blocks it is limited to zero, so the whole block counts. The window covers exactly the same samples as before.

The crossing positions stay doubles in a vector, so the size assertion and the interval loop can work on them through a reference named upward without any change. The ASSERT_EQ that compares the two channels at sample 100 stays inside the render loop, where it still runs once per block. The peak is still compared with -3 dB within 2e-3f.

I see no need for a separate test of the accumulator. The existing case already pins down what matters: at least three upward crossings, intervals within 48 samples of 48000, and the settled peak. A position lost at a block boundary would disturb the intervals or the count. The gain is confined to the test's own bookkeeping; the time spent in processInternal is the same, and probably makes up much of what remains.

@@ -11,6 +11,39 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** Measures the left channel of a long render block by block, keeping no samples: where the
+    signal crosses zero upward, and its peak from sample firstPeakSample on. */
+struct SignalMeter
+{
+    explicit SignalMeter (int firstPeakSample) : peakStart (firstPeakSample) {}
+
+    void take (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const float* samples = buffer.getReadPointer (0);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = samples[i];
+            if (previous < 0.0f && sample >= 0.0f)
+                upwardCrossings.push_back ((double) (position + i));
+            previous = sample;
+        }
+
+        // The peak window may open in the middle of a block.
+        const int skipped = juce::jlimit (0, numSamples, peakStart - position);
+        if (skipped < numSamples)
+            peak = juce::jmax (peak, buffer.getMagnitude (0, skipped, numSamples - skipped));
+        position += numSamples;
+    }
+
+    std::vector<double> upwardCrossings;
+    float peak = 0.0f;
+
+private:
+    const int peakStart;
+    int position = 0;
+    float previous = 0.0f; // carried across blocks; 0 makes the first sample no crossing
+};
 
 class LfoTest : public ::testing::Test
 {
@@ -133,26 +166,19 @@
 TEST_F (LfoTest, OneHertzSineHasAPeriodOf48000Samples)
 {
     // Freq 1 Hz, sine, 48 kHz: both channels carry the sine at -3 dB times Amp.
-    std::vector<float> left;
+    SignalMeter left (48000);
     for (int block = 0; block < 300; ++block)
     {
         lfo->processInternal (512);
-        for (int i = 0; i < 512; ++i)
-            left.push_back (lfo->outputBuffer.getSample (0, i));
+        left.take (lfo->outputBuffer, 512);
         ASSERT_EQ (lfo->outputBuffer.getSample (1, 100), lfo->outputBuffer.getSample (0, 100));
     }
-    std::vector<double> upward;
-    for (size_t i = 1; i < left.size(); ++i)
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            upward.push_back ((double) i);
+    const auto& upward = left.upwardCrossings;
     ASSERT_GE (upward.size(), 3u);
     for (size_t i = 1; i < upward.size(); ++i)
         EXPECT_NEAR (upward[i] - upward[i - 1], 48000.0, 48.0); // the phase runs in float
 
-    float peak = 0.0f;
-    for (size_t i = 48000; i < left.size(); ++i)
-        peak = std::max (peak, std::abs (left[i]));
-    EXPECT_NEAR (peak, std::pow (10.0f, -3.0f / 20.0f), 2e-3f);
+    EXPECT_NEAR (left.peak, std::pow (10.0f, -3.0f / 20.0f), 2e-3f);
 }
 
 TEST_F (LfoTest, AmpChangeFadesAcrossTheBlock)
